The stored settings test changes the beep choice and moves the window right before it ends the session. A run in which the user changes nothing is therefore not shown to leave the stored settings intact. Check that the window place, the page and the beep choice survive an untouched run, both when it is closed and when the session ends under it. Users often open the program without adjusting anything.

In the session-end part of the present test, the second run clicks IDC_BEEP and moves the window to 140, 90 before it receives WM_QUERYENDSESSION and WM_ENDSESSION. What the program saves at that moment is therefore a place and a beep choice that were both just set. That proves that new values are written, but it says little about values that were only loaded from the registry and have to be written back, or left alone, when the program ends.

The gap matters because the mistake it could hide is a common one. Suppose the program saved a default for any value that the user had not touched in the current run. The present sequence would not notice this for the place or the beep, since the second run touches both. In the new case the first run stores 123, 77 with the beep ticked, and the following runs touch nothing. With that mistake, the third run would read some default place instead of 123, 77, or an unticked box instead of a ticked one, and ExpectKept would fail. With correct saving, each later run reads 123, 77 and a ticked box.

I write this as a separate test and leave the sequence of the existing one alone, because the existing one is about changed values and its steps depend on each other. The new test checks at the start of the second run as well. If that check fails, the first save or the load is at fault. If only the third or fourth run fails, the untouched run before it has damaged the settings. The three texts passed to ExpectKept name these situations, so a failure shows which one broke. ExpectKept is meant only to read the window, so calling it should not turn an untouched run into a changed one.

Both ways of ending need a case, because saving at WM_CLOSE and saving at the end of a session may well be separate paths in the program. The session end takes the same three calls in both tests, so I move them into a small helper, EndSession. It keeps the order of the two messages and then calls EndAbruptly, so the existing test still sends what it sends today.

The edge to watch is the overlap between runs. Closing is a posted message, so the program may still be saving when PostMessageW returns. StartedProgram gives the program up to 30 seconds to finish in its destructor, so I put every run in its own block, including the last one. The next run then starts after the previous one has ended, and the final ForgetSettings clears the key after the last save instead of racing with it. The price is four more program starts, which I accept for a check that needs the real registry and the real window.

@@ -47,6 +47,13 @@
       << when;
 }
 
+// Ends the session under the program, as the system does: asked, told, then ended at once.
+void EndSession(const test::StartedProgram& program) {
+  SendMessageW(program.Window(), WM_QUERYENDSESSION, 0, 0);
+  SendMessageW(program.Window(), WM_ENDSESSION, TRUE, 0);
+  program.EndAbruptly();
+}
+
 TEST(StoredSettings, PlacePageAndChoicesComeBackAfterCloseAndAfterSessionEnd) {
   ForgetSettings();
   {
@@ -62,9 +69,7 @@
     // The session ends: the program saves, then the system ends it without a close.
     SendMessageW(GetDlgItem(second.ActivePage(), IDC_BEEP), BM_CLICK, 0, 0);
     SetWindowPos(second.Window(), nullptr, 140, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SendMessageW(second.Window(), WM_QUERYENDSESSION, 0, 0);
-    SendMessageW(second.Window(), WM_ENDSESSION, TRUE, 0);
-    second.EndAbruptly();
+    EndSession(second);
   }
   test::StartedProgram third(kProgram);
   ASSERT_NE(third.Window(), nullptr);
@@ -73,4 +78,34 @@
   ForgetSettings();
 }
 
+TEST(StoredSettings, RunsWithoutAnyChangeLeaveThemAsTheyWere) {
+  ForgetSettings();
+  {
+    test::StartedProgram first(kProgram);
+    ASSERT_NE(first.Window(), nullptr);
+    ChangeWhatIsKept(first, 123, 77);
+    PostMessageW(first.Window(), WM_CLOSE, 0, 0);
+  }
+  {
+    test::StartedProgram second(kProgram);
+    ASSERT_NE(second.Window(), nullptr);
+    ExpectKept(second, 123, 77, true, "before any unchanged run");
+    PostMessageW(second.Window(), WM_CLOSE, 0, 0);
+  }
+  {
+    test::StartedProgram third(kProgram);
+    ASSERT_NE(third.Window(), nullptr);
+    ExpectKept(third, 123, 77, true, "after Close of an unchanged run");
+    EndSession(third);
+  }
+  {
+    test::StartedProgram fourth(kProgram);
+    ASSERT_NE(fourth.Window(), nullptr);
+    ExpectKept(fourth, 123, 77, true, "after the session ended under an unchanged run");
+    PostMessageW(fourth.Window(), WM_CLOSE, 0, 0);
+  }
+  // The last run has ended here, so it cannot save again after this.
+  ForgetSettings();
+}
+
 }  // namespace
